The phone model can damage a single upload with `--fail-upload=N`, but it cannot model a phone that is unplugged during a copy and stays away. Programs that copy to or from a phone have to cope with that, and today the model gives no way to test it.

Add two switches, `--unplug-write=N` and `--unplug-read=N`. The phone should disappear once N bytes have gone in that direction and another one follows. BACKING should keep what had arrived, unsent uploads should be lost, and later requests should fail with EIO. Without the switches, nothing changes.

The model already has one kind of broken transfer. In `releaseFile`, the upload whose number equals `failUpload` is cut to half its size and stored that way. After that the model carries on as if nothing had happened, so the next request is answered normally. That stands for a brief fault, not for a pulled cable. A copying program that reacts to a bad upload by deleting the partial file or trying again always succeeds against this model, while on a real unplugged phone the cleanup fails as well.

The cause is that the model has no notion of the phone being absent. Each operation is assigned directly to its `fuse_operations` member in `main`, and none of them asks whether the phone is still there. The refusals that switches name by errno are fixed per operation, and none of them starts partway through a run. What is missing is a state that begins at a reproducible moment and then applies to whatever is asked next.

For the moment, I choose a byte count rather than a timer or a signal. A timer would make tests depend on the speed of the machine, and a signal would need the test to guess how far the copy has got. Because the header comment says that requests are answered one at a time and in order, a byte count cuts a given sequence of requests at the same place in every run. Writing and reading get separate counts, because a test that copies to the phone and then reads the result back should not have the second step use up the allowance of the first.

The boundary needs a precise meaning. I let exactly N bytes through with the phone still present, and unplug it at the first byte beyond N. A copy of exactly N bytes therefore succeeds, and N equal to 0 is useful: folders can still be made and empty files created, but the first byte of content finds the phone gone. The helper `pass` takes the remaining allowance and a size, subtracts what fits, returns that amount, and sets `unplugged` when not everything fits. With no allowance set it returns the size untouched, so runs without the new switches transfer what they do today.

Take `--unplug-write=1000` without `--upload`, and two write requests of 600 bytes, at offsets 0 and 600. Under the present lines, both go to `pwrite` in full, both normally answer 600, and the file ends at 1200 bytes. Under the new lines, the first request passes 600 and leaves 400. The second passes 400, so `pwrite` stores those bytes up to offset 1000, the phone becomes unplugged, and the request answers `-EIO`. BACKING holds 1000 bytes, and a look at the file through the mount then fails with EIO too.

I store the 400 bytes instead of dropping the whole second request because the partial file is the interesting result. The size of a half-copied file rarely falls on a request boundary, and a program that resumes or cleans up should be tested against that. The caller only learns of the error, not of how much arrived, which is probably what a driver can say in this situation.

With `--upload` the bytes written are held in memory, and the transfer happens when the file is released. The allowance therefore has to be charged in `releaseFile` for that mode, not when the write request arrives. If 1200 bytes are held and the allowance is 1000, the release stores the first 1000 and unplugs the phone. The program's `close()` has probably returned success by then, so it notices only with its next request. That is the harder case for a copier, and the model should be able to produce it.

The two faults can be combined, so their order matters. The halving by `failUpload` comes first and the allowance is charged with what is left. With 1200 bytes held, `--fail-upload=1` and `--unplug-write=1000`, the upload shrinks to 600, all of which pass, and 400 remain for later files. Charging before halving would count bytes that were never sent. An empty upload charges nothing and cannot unplug the phone, since zero bytes always fit.

Once the phone is away, a release must not touch BACKING again. In the upload branch it opens the file with `O_TRUNC`, which would empty or replace a file on a phone that is no longer there. In the other branch it could halve a file that had already arrived. So the condition around both branches also asks whether the phone is still plugged in. The handle is still closed, and the data held for an unsent upload goes with it.

Reading needs a slightly different answer. With `--unplug-read=1500` and two reads of 1000 bytes that the file can fill, the present lines answer 1000 twice. The new lines answer 1000 and then `-EIO`, because only 500 of the second thousand fit. I fail the whole request instead of returning 500 bytes, since a short read can be mistaken for the end of the file. The count uses what `pread` delivered, not what was asked for, so a read at the end of the file costs nothing. Reads of a file being uploaded are answered from memory and do not count, which the header comment should say.

For the requests that follow, I could test the flag at the top of every operation, but that is seventeen copies of the same check, and one forgotten copy would make the phone half present. Instead, a small function template, `whilePlugged`, takes the operation as a template argument and answers `-EIO` once the flag is set. The assignment to the `fuse_operations` member supplies the argument types, so the operations keep their signatures, and the list in `main` shows at a glance which ones are covered.

Two operations stay outside that wrapper on purpose. `init` runs before anything can be unplugged. `release` has to run in any case, because it frees the handle and probably also refreshes the statistics that a test reads afterwards. It makes its own decision about BACKING, as described above. Unmounting should still work with a root folder that answers EIO, because `fusermount3` probably avoids looking into the mount, but that is worth confirming when the first test uses these switches.

The values need stricter parsing than a bare `strtoull`, which accepts a minus sign and leading blanks and turns -1 into a huge number. That would quietly give a test a phone that never goes away. `bytesNamed` accepts digits and nothing else, and also rejects a number too large for the type. The switch is then refused like the other bad values, by returning false. The usage text and the header comment have to mention both switches, since they are the documentation of this tool.

Tests should pin down the boundary first: a direct copy of exactly N bytes succeeds and the phone still answers, while one byte more gives EIO and leaves N bytes in BACKING. With `--upload`, they should check that an oversized release leaves the first N bytes, that the next request fails with EIO, and that a second file still open at that moment never gets its content. For reading, a file of N bytes should be readable to its end, and a longer one should fail. Finally, values such as an empty string, -1 and 10k should be refused.

@@ -13,6 +13,16 @@
 //                             write beyond the room BACKING has fails (ENOSPC)
 //   --fail-upload=N           the N-th release of a written file that holds
 //                             bytes leaves only the first half of them
+//   --unplug-write=N          the phone is unplugged at the first byte written
+//                             to it after N: the N before it arrive, and the
+//                             write fails (EIO); with --upload the bytes are
+//                             counted as a release sends them, and its close()
+//                             does not tell. Once unplugged it stays away:
+//                             requests fail (EIO), uploads not yet released
+//                             are lost, BACKING keeps what had arrived
+//   --unplug-read=N           the same at the first byte read from it after N,
+//                             where the read fails whole; reading a file being
+//                             uploaded is done from memory and does not count
 //   --twin=NAME               directory listings name NAME twice
 //   --stats=FILE              "bytes N" (written through the model) and
 //                             "files N" (created), rewritten at every release
@@ -69,9 +79,52 @@
     long uploads = 0;
     unsigned long long bytes = 0;
     unsigned long long files = 0;
+
+    // Bytes that still pass before the phone is unplugged; unset, all do.
+    std::optional<unsigned long long> writesLeft;
+    std::optional<unsigned long long> readsLeft;
+    bool unplugged = false;
 };
 
 Model model;
+
+// Counts size bytes against what is left before the unplugging, and returns
+// how many of them pass. Where that is not all of them, the phone is unplugged.
+std::size_t pass(std::optional<unsigned long long>& left, std::size_t size)
+{
+    if (!left) {
+        return size;
+    }
+    const auto passing = static_cast<std::size_t>(std::min<unsigned long long>(size, *left));
+    *left -= passing;
+    if (passing < size) {
+        model.unplugged = true;
+    }
+    return passing;
+}
+
+// The operation as FUSE calls it, refused once the phone is unplugged. The
+// types asked for come from the fuse_operations member this is assigned to.
+template <auto operation, typename... Asked>
+int whilePlugged(Asked... asked)
+{
+    return model.unplugged ? -EIO : operation(asked...);
+}
+
+// The number of bytes a switch gives; nothing where it is not digits alone or
+// is too large.
+std::optional<unsigned long long> bytesNamed(const std::string& number)
+{
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    errno = 0;
+    const unsigned long long count = std::strtoull(number.c_str(), nullptr, 10);
+    if (errno == ERANGE) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 std::string backed(const char* path)
 {
@@ -309,7 +362,12 @@
         return static_cast<int>(count);
     }
     const ssize_t count = ::pread(handle->fd, buffer, size, at);
-    return count < 0 ? failed() : static_cast<int>(count);
+    if (count < 0) {
+        return failed();
+    }
+    // Cut short, the read fails whole: fewer bytes could pass for the file's end.
+    (void)pass(model.readsLeft, static_cast<std::size_t>(count));
+    return model.unplugged ? -EIO : static_cast<int>(count);
 }
 
 // Whether the phone has room for the backing file of fd to grow to size: the
@@ -347,8 +405,13 @@
         std::memcpy(handle->data.data() + from, bytes, size);
         return static_cast<int>(size);
     }
-    const ssize_t count = ::pwrite(handle->fd, bytes, size, at);
-    return count < 0 ? failed() : static_cast<int>(count);
+    // What passes before the unplugging is on the phone, though the write fails.
+    const std::size_t passing = pass(model.writesLeft, size);
+    const ssize_t count = ::pwrite(handle->fd, bytes, passing, at);
+    if (count < 0) {
+        return failed();
+    }
+    return model.unplugged ? -EIO : static_cast<int>(count);
 }
 
 int driveRoom(const char* path, struct statvfs* drive)
@@ -378,12 +441,14 @@
     }
     Handle handle = std::move(found->second);
     model.handles.erase(found);
-    if (handle.written) {
+    // Nothing reaches an unplugged phone: an upload not yet sent is lost.
+    if (handle.written && !model.unplugged) {
         if (handle.upload) {
             std::size_t size = handle.data.size();
             if (size > 0 && ++model.uploads == model.failUpload) {
                 size /= 2;
             }
+            size = pass(model.writesLeft, size);
             const int fd = ::open(backed(path).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
             if (fd >= 0) {
                 (void)writeAll(fd, handle.data.data(), size);
@@ -462,6 +527,16 @@
         if (count->empty() || *end != '\0' || model.failUpload < 1) {
             return false;
         }
+    } else if (const auto written = value("--unplug-write")) {
+        model.writesLeft = bytesNamed(*written);
+        if (!model.writesLeft) {
+            return false;
+        }
+    } else if (const auto received = value("--unplug-read")) {
+        model.readsLeft = bytesNamed(*received);
+        if (!model.readsLeft) {
+            return false;
+        }
     } else if (const auto twin = value("--twin")) {
         model.twin = *twin;
     } else if (const auto stats = value("--stats")) {
@@ -477,6 +552,7 @@
     std::fprintf(stderr,
                  "usage: %s BACKING MOUNTPOINT [--rename=ok|EPERM|ENOSYS] [--link=ok|EPERM] "
                  "[--chmod=ok|EPERM] [--times=ok|EPERM|ignore] [--upload] [--fail-upload=N] "
+                 "[--unplug-write=N] [--unplug-read=N] "
                  "[--twin=NAME] [--stats=FILE] [FUSE options]\n",
                  program);
 }
@@ -519,23 +595,24 @@
 
     fuse_operations operations{};
     operations.init = start;
-    operations.getattr = attributes;
-    operations.readdir = listFolder;
-    operations.mkdir = makeFolder;
-    operations.unlink = removeFile;
-    operations.rmdir = removeFolder;
-    operations.rename = renameEntry;
-    operations.link = makeLink;
-    operations.chmod = changeMode;
-    operations.chown = changeOwner;
-    operations.utimens = setTimes;
-    operations.truncate = resize;
-    operations.open = openFile;
-    operations.create = createFile;
-    operations.read = readFile;
-    operations.write = writeFile;
-    operations.statfs = driveRoom;
-    operations.fsync = syncFile;
+    operations.getattr = whilePlugged<attributes>;
+    operations.readdir = whilePlugged<listFolder>;
+    operations.mkdir = whilePlugged<makeFolder>;
+    operations.unlink = whilePlugged<removeFile>;
+    operations.rmdir = whilePlugged<removeFolder>;
+    operations.rename = whilePlugged<renameEntry>;
+    operations.link = whilePlugged<makeLink>;
+    operations.chmod = whilePlugged<changeMode>;
+    operations.chown = whilePlugged<changeOwner>;
+    operations.utimens = whilePlugged<setTimes>;
+    operations.truncate = whilePlugged<resize>;
+    operations.open = whilePlugged<openFile>;
+    operations.create = whilePlugged<createFile>;
+    operations.read = whilePlugged<readFile>;
+    operations.write = whilePlugged<writeFile>;
+    operations.statfs = whilePlugged<driveRoom>;
+    operations.fsync = whilePlugged<syncFile>;
+    // A release frees its handle, whether the phone is there or not.
     operations.release = releaseFile;
     return fuse_main(static_cast<int>(fuseArgs.size()), fuseArgs.data(), &operations, nullptr);
 }
